next_stop takes a table of one-character escapes it may pass over and reports through `escaped` when it did. Inside a full vector block it honours both. Among the last bytes of the text, too few for a block, it stops at the first backslash even when the table allows the escape. In a build without SSE2 it does so everywhere and ignores both arguments. The same characters thus give different answers depending on how much text follows them. Allowed escapes that are complete before the end should be passed there too, with `escaped` set; every other backslash should still stop the scan.

The scan has two ways of judging a backslash, and they disagree. In a full block, first_stop looks up the byte after the backslash in `passable`, and when the escape is allowed it sets `escaped` and goes on. Once fewer than 16 bytes remain, next_stop_narrow hands over to word_scan::next_string_stop, which gets only `p` and `end`. That function returns the first quote, backslash, control byte or non-ASCII byte, so every backslash ends the scan there. The branch of next_stop for builds without SSE2 does the same for the whole text, and casts `passable` and `escaped` to void to silence the compiler.

The header promises the first quote, control or non-ASCII byte, or a backslash that does not start an allowed escape within the same block. A backslash before an allowed `n` near the end of the text is none of these, yet it is returned. The two callers, the compact-form check and the quick first pass, probably judge such a backslash themselves and arrive at the right result, so I expect no wrong verdict from them. What goes wrong is the promised return value, and without SSE2 the purpose of the function is lost, because each escaped line break costs a return to the walker.

Take the five bytes a, backslash, n, b, quote as the whole text, with kAnySingleEscape. Today next_stop returns `p + 1`, the backslash, and leaves `escaped` false. If at least eleven more bytes follow the quote, a build with SSE2 returns `p + 4`, the quote, and sets `escaped`. With the new code the five-byte text also gives `p + 4` and `escaped` true, whether or not the build has SSE2.

I keep word_scan::next_string_stop as the way to find the next candidate and put a loop around it, in a helper called next_stop_rest. The loop asks for a stop, returns it if it belongs to the caller, and otherwise sets `escaped`, moves two bytes on and asks again. Changing next_string_stop itself would be wrong: it has no table to consult, and its own contract is to stop at a backslash. Copying the tail into a padded 16-byte buffer so that first_stop could handle it would serve only the SSE2 build, and it would need extra care to keep padding from being taken for text. The loop serves both places with the same code.

The rule for what may be passed should exist once, since this fault comes from one path not applying it. I therefore move it into starts_passable, which takes the position of the backslash and a limit. For first_stop the limit is `p + width`, so a backslash at index `width - 1` has only one byte before the limit and is still returned, exactly as the present comparison decides. For the rest of the text the limit is `end`. The byte after the backslash is read only when it lies before the limit, so the last byte of the text never causes a read past it.

The edge cases follow from that. For the three bytes a, b, backslash, the result is `p + 2` with `escaped` false, both today and afterwards. For backslash, backslash, quote, the present code returns `p`; the new code consumes the pair and returns `p + 2`, so the second backslash is not mistaken for the start of another escape. When nothing stops the scan, next_string_stop returns `end`, and the loop has to test for that before it reads `*p`.

I leave alone an escape that straddles two vector blocks. The header says such an escape stops the scan at its backslash, and the comment in first_stop says the same, so that is documented behaviour and not part of this fault. The AVX2 scan probably finishes through next_stop_narrow, in which case it gains the new ending without a change of its own; that is worth confirming.

Tests should pin the returned position and `escaped` together, for texts shorter than 16 bytes. Useful cases are an allowed escape before a quote, a doubled backslash before a quote, a lone backslash at the end, and a `u` escape, which must still stop the scan. An escaped slash should pass with kAnySingleEscape and stop with kWrittenSingleEscape. Running the short cases in a build without SSE2 as well would cover the other branch.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether the backslash at `p` starts an escape the scan may pass, with its
+// second byte before `limit`: the end of the block, or of the text where
+// there is no block.
+inline bool starts_passable(const char* p, const char* limit, const Passable& passable) {
+    return limit - p >= 2 && passable[static_cast<unsigned char>(p[1])];
+}
+
+// The scan without blocks of its own: for the last bytes of a text, too few
+// for a block, and for all of it where the CPU has no SSE2. It goes from
+// one stop to the next and passes the escapes a block would.
+const char* next_stop_rest(const char* p, const char* end, const Passable& passable, bool& escaped) {
+    while (true) {
+        p = word_scan::next_string_stop(p, end);
+        // The end, anything but a backslash, an escape the text ends
+        // inside, and any escape not to be passed are the caller's.
+        if (p == end || *p != '\\' || !starts_passable(p, end, passable)) return p;
+        escaped = true;
+        // The escaped byte is no stop, even a quote or a backslash.
+        p += 2;
+    }
+}
+
 #if defined(__SSE2__)
 // Of the stops of a block of `width` bytes at `p` (bit k for its byte k:
 // quotes, controls, non-ASCII bytes and backslashes), the first the caller
@@ -23,7 +45,7 @@
         const int at = __builtin_ctz(stops);
         // Anything but a backslash, an escape whose end is in the next
         // block, and any escape not to be passed are the caller's.
-        if ((backslashes >> at & 1U) == 0 || at == width - 1 || !passable[static_cast<unsigned char>(p[at + 1])]) {
+        if ((backslashes >> at & 1U) == 0 || !starts_passable(p + at, p + width, passable)) {
             return p + at;
         }
         escaped = true;
@@ -47,7 +69,8 @@
         if (const char* stop = first_stop(p, stops, backslashes, 16, passable, escaped)) return stop;
         p += 16;
     }
-    return word_scan::next_string_stop(p, end);
+    // Fewer than 16 bytes are left; their escapes are judged the same way.
+    return next_stop_rest(p, end, passable, escaped);
 }
 
 // The same, 32 bytes at a time where the CPU has AVX2: journal strings
@@ -84,9 +107,7 @@
 #if defined(__SSE2__)
     return kWideStops ? next_stop_wide(p, end, passable, escaped) : next_stop_narrow(p, end, passable, escaped);
 #else
-    (void)passable;
-    (void)escaped;
-    return word_scan::next_string_stop(p, end);
+    return next_stop_rest(p, end, passable, escaped);
 #endif
 }
 
